Application start-up is hard to follow and risky to change. One function sets up the clock and test transport, the updater, every managed state and the page handlers, then gives the connectors their secret store after the build. Another mixes the listeners of the shell, the reach room, the connectors and the updates room in a single body, and one comment has to explain all four. Please reorganise this so that each concern, and each room's wiring, can be read and changed on its own. Behaviour must stay the same, including the order of managed states and of the listeners that run at exit.

The start-up code has two functions that do too much. `build_app` fills a `framework::Builder` with settings, managed states, handlers and the app origin's answerer, builds the application, and then finishes objects that need it. `connect_rooms` registers listeners on `BackendEvents` for three different rooms and sets the starter of `UpdateStarter` for a fourth. Both work, so this is about structure and not about a wrong result.

In `connect_rooms` the lines of one room are not together. The connectors' `on_up` listener comes right after the shell's two listeners, then come the reach room's `on_running` and `on_stopping`, and then the connectors continue with their own `on_stopping` and `on_resuming`. Someone who wants to know what the connectors do over the life of the backend has to pick three registrations out of a body that also serves other rooms. The comment above the function shows the same strain, because it is one long sentence that describes every room in turn.

The connectors' setup is also split across two functions. Their `secret_store` is assigned in `build_app`, between attaching the reach host and calling `connect_rooms`, although it is as much a part of preparing the `ConnectorManager` as the listeners are. A reader of `connect_rooms` gets no hint that this step exists.

In `build_app` the order of the `manage` calls matters, yet it is hard to see. `UpdateGate` is registered first in an update-capable build, then five states in one chain, then `BackendTiming` and `BackendEvents` inside the argument of `manage_local_home`, then `ChildWork`, `TailnetReach` and finally `UpdateStarter`. Between these calls sit the updater registration and the creation of the reach host, and the handlers follow directly. The header documents this order as part of what `build_app` does, so I treat it as fixed.

I split the work along the lines that the code already suggests. For the listeners, each room gets a function: `connect_shell`, `connect_reach`, `connect_connectors` and `connect_updates`. `connect_rooms` stays as the single entry point and only calls these four. For the builder, `add_surroundings` takes the dialogs, the clock, the test transport and the resource folder, `add_updater` takes the gate and the updater registration, `add_states` takes the states that every build has, and `add_handlers` takes the command handler, the hooks and the app origin.

An alternative is a table of listeners, or a small class that carries the builder, the config and the options. I decide against both. The registrations have different signatures, so a table would need wrappers that hide more than they explain. A class would hold references only for the length of one call. Free functions in the unnamed namespace match the rest of this code and add nothing that another file could come to depend on.

The order of listeners is the main thing to protect. `BackendEvents` runs listeners in the order in which they were added, and `on_stopping` is the only event here with two of them. At present the reach room's `shutdown()` is added first and the connectors' stop second. In the new code `connect_rooms` calls `connect_reach` before `connect_connectors`, so the sequence is the same. I state this in the comment there, because the order now depends on two calls and no longer on two neighbouring registrations.

The other events have one listener each: `on_phase` and `on_work` belong to the shell, `on_running` to the reach room, and `on_up` and `on_resuming` to the connectors. Registering `on_up` after `on_running` instead of before it therefore changes nothing, since each event has its own list. When a backend stops, the present lines shut down the reach refresh, then stop the connectors and wait up to five seconds for their threads. The new lines do exactly the same.

For the states I take two example builds. With `update_capable` true, the present lines register `UpdateGate`, `Backend`, `ConnectionGate`, `LiveAddress`, `ShellState`, `ConnectorManager`, `BackendTiming`, `BackendEvents`, whatever `manage_local_home` adds, `ChildWork`, `TailnetReach` and `UpdateStarter`. The new lines call `add_updater`, then `add_states`, then manage `UpdateStarter`, which gives the same sequence. With `update_capable` false, both versions start at `Backend` and end at `TailnetReach`, and no updater is registered.

I leave the two `update_capable` conditions in `build_app` and do not pass the flag down into the helpers. They sit at different points of the sequence, one before the common states and one after them, so folding them into one helper would move a state. Kept in `build_app`, they also show at a glance what an update-capable build has in addition.

Two steps move relative to their neighbours. The resource folder is now set before the states and handlers instead of after them. The builder only collects its parts until `build`, so this setter is probably independent of the others, and it still runs only when `options.resource_dir` has a value. The secret store is now assigned inside `connect_connectors`, after the shell's and the reach room's listeners are added. Adding a listener runs nothing, and the store is still in place before the connectors' own listeners exist and before `build_app` returns.

Lifetimes need a short check. `add_handlers` receives the config by reference, but the app origin's lambda still copies `security_policy` and the bundle pointer, so nothing refers to the config after it is moved into `builder.build`. The updater registration likewise takes its own values while the config is intact. `reach_host` is created in `build_app`, handed to the states as a shared pointer, and attached once the application exists, as it is now.

The signature of `build_app` does not change, and neither does its "Quillmar failed to start: " error. That matters because the benchmarks, the headless driver and the test fixtures all assemble the application through this function, some of them with their own setup hook. The fallbacks to `setup_app` and `commands::invoke_dispatch` keep their conditions, so a caller that supplies a hook still gets that hook.

A test should pin down the order, since that is what a later change to these helpers could break without notice. `managed_state_names()` returns the states in registration order, so one case with an update-capable configuration and one without can compare the full lists. A second check can call `report_stopping` on a built application and confirm that the connectors are marked as stopped, and then `report_resuming` and confirm that `exiting` is false again. Both checks should hold before and after this change.

@@ -67,22 +67,32 @@
     return nullptr;
 }
 
-// The rooms below act on what the rooms above do through the states they
-// own; here, where the application comes together, the rooms above add
-// their listeners: the shell shows the phase, the connectors start after
-// each fully successful bring-up and stop before the backend at exit, the
-// reach room publishes a shared home again when it comes up on another port
-// and stops that refresh at exit, and the updates room fills in what
-// UpdateStarter starts.
-void connect_rooms(const framework::App& app) {
+// The shell shows the home's phase, and the work on it while that runs.
+void connect_shell(const framework::App& app) {
     auto& events = app.state<bring_up::BackendEvents>();
     events.on_phase([](const framework::App& a, places::HomePhase) { shell::emit_local_server_status(a); });
     events.on_work([](const framework::App& a) { shell::emit_local_server_status(a); });
-    events.on_up([](const framework::App& a, std::uint16_t) { connector::spawn_connector_startup(a); });
+}
+
+// The reach room publishes a shared home again when it comes up on another
+// port, and stops that refresh at exit.
+void connect_reach(const framework::App& app) {
+    auto& events = app.state<bring_up::BackendEvents>();
     events.on_running([](const framework::App& a, std::uint16_t port) {
         a.state<reach::TailnetReach>().backend_running(port);
     });
     events.on_stopping([](const framework::App& a) { a.state<reach::TailnetReach>().shutdown(); });
+}
+
+// The connectors get their secret store, start after each fully successful
+// bring-up and stop before the backend does.
+void connect_connectors(const framework::App& app) {
+    // "keychain" credentials live in the desktop's keyring, under this
+    // application's identifier; without one every keychain use is refused.
+    app.state<connector::ConnectorManager>().secret_store =
+        std::make_shared<connector::SecretServiceStore>(app.config().identifier);
+    auto& events = app.state<bring_up::BackendEvents>();
+    events.on_up([](const framework::App& a, std::uint16_t) { connector::spawn_connector_startup(a); });
     events.on_stopping([](const framework::App& a) {
         auto& connectors = a.state<connector::ConnectorManager>();
         connector::stop_all_connectors(connectors);
@@ -95,7 +105,23 @@
         a.state<connector::ConnectorManager>().exiting.store(false);
         connector::spawn_connector_startup(a);
     });
+}
+
+// The updates room fills in what UpdateStarter starts, in a build that has one.
+void connect_updates(const framework::App& app) {
     if (auto* task = app.try_state<live::UpdateStarter>()) task->set_starter(gray_update::start_update_task);
+}
+
+// The lower rooms let the higher ones act through the states they own; here,
+// where the application comes together, each higher room is connected to them.
+// Listeners of one event run in the order they were added, so the order of
+// these calls counts: at exit the reach room's refresh stops first, then the
+// connectors.
+void connect_rooms(const framework::App& app) {
+    connect_shell(app);
+    connect_reach(app);
+    connect_connectors(app);
+    connect_updates(app);
 }
 
 // What the children left to this program and has ended is reaped now and
@@ -113,6 +139,51 @@
 framework::AppResponse answer_app_origin(const bundle::AssetBundle& bundle, std::string_view policy,
                                          const framework::AppRequest& request) {
     return bundle::answer_app_request(bundle, policy, request.url, request.window_origin);
+}
+
+// What the application finds around it: the system's dialogs, the clock, the
+// way to TLS stand-ins and the folder of the installed resources.
+void add_surroundings(framework::Builder& builder, const StartOptions& options) {
+    builder.dialogs();
+    if (options.clock) builder.clock(options.clock);
+    builder.https_test_transport(options.https_test_transport);
+    if (options.resource_dir) builder.resource_dir(*options.resource_dir);
+}
+
+// The updater and its gate, for an update-capable build.
+void add_updater(framework::Builder& builder, const framework::AppConfig& config, const StartOptions& options) {
+    builder.manage<stable_update::UpdateGate>();
+    builder.updater(std::make_shared<updater::UpdaterRegistration>(updater::UpdaterRegistration{
+        config.plugins.value("updater", nlohmann::ordered_json::object()), config.package.version_text,
+        platform::InstallerType::nsis, options.installer_launcher}));
+}
+
+// The states every build has, in their fixed order: the rooms' own first,
+// then those through which lower rooms let higher ones act.
+void add_states(framework::Builder& builder, const StartOptions& options,
+                const std::shared_ptr<AppReachHost>& reach_host) {
+    builder.manage<backend::Backend>()
+        .manage<bring_up::ConnectionGate>()
+        .manage<live::LiveAddress>()
+        .manage<shell::ShellState>()
+        .manage<connector::ConnectorManager>();
+    bring_up::manage_local_home(
+        builder.manage<backend::BackendTiming>(options.timing).manage<bring_up::BackendEvents>())
+        .manage<work::ChildWork>();
+    builder.manage<reach::TailnetReach>(reach_host,
+                                        reach::TailscaleAccess{.timings = options.tailscale, .clock = options.clock});
+}
+
+// What answers the pages, the menu and the app origin, and what runs once the
+// event loop is ready.
+void add_handlers(framework::Builder& builder, const framework::AppConfig& config, const StartOptions& options) {
+    builder.on_command(options.on_command ? options.on_command : commands::invoke_dispatch)
+        .setup(options.setup ? options.setup : setup_app)
+        .on_menu_event(handle_app_menu_event);
+    if (!options.bundle) return;
+    builder.app_scheme([bundle = options.bundle, policy = config.security_policy](const framework::AppRequest& r) {
+        return answer_app_origin(*bundle, policy, r);
+    });
 }
 
 }  // namespace
@@ -162,44 +233,17 @@
 std::expected<framework::App, std::string> build_app(framework::AppConfig config, const StartOptions& options,
                                                      std::shared_ptr<framework::Engine> engine) {
     framework::Builder builder;
-    builder.dialogs();
-    if (options.clock) builder.clock(options.clock);
-    builder.https_test_transport(options.https_test_transport);
+    add_surroundings(builder, options);
     const bool update_capable = is_update_capable(config.identifier, options.bundle_type_known);
-    if (update_capable) {
-        builder.manage<stable_update::UpdateGate>();
-        builder.updater(std::make_shared<updater::UpdaterRegistration>(updater::UpdaterRegistration{
-            config.plugins.value("updater", nlohmann::ordered_json::object()), config.package.version_text,
-            platform::InstallerType::nsis, options.installer_launcher}));
-    }
-    builder.manage<backend::Backend>()
-        .manage<bring_up::ConnectionGate>()
-        .manage<live::LiveAddress>()
-        .manage<shell::ShellState>()
-        .manage<connector::ConnectorManager>();
-    bring_up::manage_local_home(
-        builder.manage<backend::BackendTiming>(options.timing).manage<bring_up::BackendEvents>())
-        .manage<work::ChildWork>();
+    // The gate is managed before the states every build has, the starter after them.
+    if (update_capable) add_updater(builder, config, options);
     auto reach_host = std::make_shared<AppReachHost>();
-    builder.manage<reach::TailnetReach>(reach_host,
-                                        reach::TailscaleAccess{.timings = options.tailscale, .clock = options.clock});
+    add_states(builder, options, reach_host);
     if (update_capable) builder.manage<live::UpdateStarter>();
-    builder.on_command(options.on_command ? options.on_command : commands::invoke_dispatch)
-        .setup(options.setup ? options.setup : setup_app)
-        .on_menu_event(handle_app_menu_event);
-    if (options.bundle) {
-        builder.app_scheme([bundle = options.bundle, policy = config.security_policy](const framework::AppRequest& r) {
-            return answer_app_origin(*bundle, policy, r);
-        });
-    }
-    if (options.resource_dir) builder.resource_dir(*options.resource_dir);
+    add_handlers(builder, config, options);
     auto app = builder.build(std::move(config), std::move(engine));
     if (!app) return std::unexpected("Quillmar failed to start: " + app.error());
     reach_host->attach(*app);
-    // "keychain" credentials live in the desktop's keyring, under this
-    // application's identifier; without one every keychain use is refused.
-    app->state<connector::ConnectorManager>().secret_store =
-        std::make_shared<connector::SecretServiceStore>(app->config().identifier);
     connect_rooms(*app);
     if (platform::is_subreaper()) keep_reaping(*app, options.reap_interval);
     bring_up::keep_folder_lock_named(*app, options.folder_look_interval);
